A screen reader can read the value of a named combo box, but it cannot change it without opening the list. Assistive technology should be able to set the value directly, and to move to the next or previous item through Qt's standard increase and decrease actions, passing over items that cannot be selected. The program should react to such a choice as it does to a pick from the list; text set in an editable box counts as typing. A disabled box should offer no actions and refuse changes, where today its list still opens.

NamedComboBox is half an interface at the moment. Its text() returns currentText() for QAccessible::Value, so a screen reader hears what is chosen. In the other direction it has only two actions, showMenuAction() and pressAction(), and doAction returns early for any other name. A user who wants the next item therefore has to open the popup, move inside it and confirm, even where one step would do.

Setting the value has a similar gap. The class overrides text() but not setText(), so a request to write QAccessible::Value goes to the base class, which as far as I know ignores it. A client that can display the value thus has no way to write it back. I want the value to work both ways, and I want a single step to need no popup.

There is a second weakness in the same lines. actionNames() always returns both names, and doAction calls showPopup() without looking at isEnabled(). Assistive technology can therefore open the list of a box that the program has switched off. If I add actions that change the selection, this matters more, because a disabled box could then be altered outright. The enabled check belongs with the new actions.

For stepping I use increaseAction() and decreaseAction(), which QAccessibleActionInterface already defines. Clients may know these names from other controls, and inventing private action names would help nobody. Increase means a later row and decrease an earlier one, which matches the order of the list. I offer each name only when there is a row to go to, so a client does not announce a step that would do nothing.

The target row needs care. An item can be disabled, and a separator is a row like any other as far as count() is concerned. Neighbour() starts beside currentIndex() and walks in the given direction until CanChoose() accepts a row, and it returns -1 when it runs off either end. CanChoose() asks the model for the flags and requires both Qt::ItemIsEnabled and Qt::ItemIsSelectable, because a separator carries neither.

Take a box that is not editable and holds "Small", "Medium" and "Large", with "Medium" disabled and row 0 current. Today actionNames() gives the two popup actions, and doAction(increaseAction()) returns without effect. With the new code, actionNames() adds increase but not decrease, since nothing lies before row 0. Performing increase skips row 1 and chooses row 2, so the value becomes "Large". After that only decrease is offered, and it leads back to row 0.

A box without a selection falls out of the same loop. With currentIndex() at -1, a step forward starts at row 0 and finds the first choosable item. A step backward starts at -2 and fails the bound at once, so decrease is not offered. An empty box has a count() of 0 and offers neither step, while the popup actions remain as they are today. Stepping does not wrap around at the ends.

The choice must also reach the program. Calling setCurrentIndex() alone emits currentIndexChanged, but forms often listen to activated, which Qt reserves for a choice by the user. A screen reader's request is such a choice, so Choose() emits activated after setting the row. From Qt 5.14 a pick also emits textActivated, so I send that too, behind a version check because I do not want to assume the Qt version here. I read the item's text before setCurrentIndex(), in case a slot changes the items.

I considered sending synthetic Up and Down key events to the box instead. That would borrow Qt's own signal handling, but the outcome would then depend on the style and on any event filter installed on the box. It would also not help with setting a value by text. Choosing a row directly serves both paths through one helper.

If the popup is open when a step arrives, its highlight would stay on the old row while the box shows the new one. A pick from the list closes the list, so Choose() calls hidePopup() first when the view is visible. The test for visibility is the one doAction already uses. The show-menu and press actions keep toggling the popup as before for an enabled box.

Setting the value splits on isEditable(). In a box that is not editable, setText() looks for the first choosable row whose itemText() equals the given text exactly, and chooses it. With the three items above, setting "Large" chooses row 2, while "Medium" or an unknown word leaves the box alone. When two items share a text, the first choosable one wins. Naming the item that is already current emits activated again, as picking it in the list would.

In an editable box the text is typed content rather than a choice, so I pass it to the accessible interface of the edit field, which child(1) already returns. Qt's interface for a line edit checks the validator before it accepts a value, and calling setEditText() would bypass that. I refuse the write when the edit field is read-only. No activated signal follows, because typing alone does not activate an item, and the current index stays Qt's affair.

Both new entry points, and the popup actions with them, stop when isEnabled() is false. This is a visible change for a disabled box: actionNames() becomes empty and doAction no longer toggles the popup. Names are unaffected, since setText() passes every kind of text other than the value on to the base class. MainForm names cbSearchWord through SetAccessibleName, and the folder dialog does the same with ComboBox1, so both gain the new behaviour without a change in the calls. It is still worth checking what their activated slots do.

A test should build a marked box with a disabled item and a separator, then check the offered actions and the row reached at each end and from index -1. It should count activated once per accepted step and none for a refused one. For values it should cover an exact match, a disabled match, an unknown text, an editable box with a validator and a read-only field. Finally, it should disable the box and confirm that neither the selection nor the popup moves.

@@ -5,10 +5,14 @@
  * so the next query reaches the factory. The factories answer only for marked widgets and return
  * nullptr for every other one, which Qt then serves with its usual interfaces. The mark must be
  * set before the interface is renewed, or the factory would not see it.
+ *
+ * A named combo box can also be changed by assistive technology without opening its list: its
+ * value can be set, and the increase and decrease actions step through its items.
  */
 #include "platform/ui/AccessibleNames.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -24,7 +28,9 @@
 
 // A combo box as Qt's own interface presents it (its drop-down list, then
 // its edit field; expandable; show-menu and press open the list), except
-// that its name is its accessible name.
+// that its name is its accessible name, its value can be set, it has actions
+// that step to the next and the previous item, and it refuses every action
+// while it is disabled.
 class NamedComboBox : public QAccessibleWidget {
  public:
   explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -60,6 +66,26 @@
     if (t == QAccessible::Value) return Box()->currentText();
     return QAccessibleWidget::text(t);
   }
+  // Setting the value types it into an editable box, and chooses the first item of exactly that
+  // text in any other. A text that no choosable item has changes nothing.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    if (!Box()->isEnabled()) return;
+    if (Box()->isEditable()) {
+      if (Box()->lineEdit()->isReadOnly()) return;
+      // The field's own interface heeds its validator, which setEditText would not.
+      if (QAccessibleInterface* field = child(1)) field->setText(QAccessible::Value, value);
+      return;
+    }
+    for (int row = 0; row < Box()->count(); ++row) {
+      if (Box()->itemText(row) != value || !CanChoose(row)) continue;
+      Choose(row);
+      return;
+    }
+  }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
@@ -69,10 +95,23 @@
     return s;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-  // Both action names toggle the popup (hide it when shown, show it otherwise); any other name
-  // does nothing.
+  // A step is offered only when there is an item to step to; a disabled box offers nothing.
+  QStringList actionNames() const override {
+    if (!Box()->isEnabled()) return {};
+    QStringList names{showMenuAction(), pressAction()};
+    if (Neighbour(1) >= 0) names << increaseAction();
+    if (Neighbour(-1) >= 0) names << decreaseAction();
+    return names;
+  }
+  // Increase chooses the next item and decrease the previous one. Show-menu and press both toggle
+  // the popup (hide it when shown, show it otherwise); any other name does nothing.
   void doAction(const QString& action) override {
+    if (!Box()->isEnabled()) return;
+    if (action == increaseAction() || action == decreaseAction()) {
+      const int row = Neighbour(action == increaseAction() ? 1 : -1);
+      if (row >= 0) Choose(row);
+      return;
+    }
     if (action != showMenuAction() && action != pressAction()) return;
     if (Box()->view()->isVisible()) Box()->hidePopup();
     else Box()->showPopup();
@@ -81,6 +120,37 @@
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+  // Whether the list would let the user pick this row; a separator or a disabled item it would not.
+  bool CanChoose(int row) const {
+    const QModelIndex item = Box()->model()->index(row, Box()->modelColumn(), Box()->rootModelIndex());
+    const Qt::ItemFlags flags = item.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+  }
+
+  // The nearest choosable row after the current one (step 1) or before it (step -1), or -1 when
+  // there is none. With nothing selected, a step forward finds the first choosable row.
+  int Neighbour(int step) const {
+    for (int row = Box()->currentIndex() + step; row >= 0 && row < Box()->count(); row += step) {
+      if (CanChoose(row)) return row;
+    }
+    return -1;
+  }
+
+  // Chooses the row as a pick from the list does: the list closes, and the signals of a user's
+  // choice follow, which setCurrentIndex alone does not send.
+  void Choose(int row) {
+    QComboBox* box = Box();
+    const QString chosen = box->itemText(row);
+    if (box->view()->isVisible()) box->hidePopup();
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT box->textActivated(chosen);
+#else
+    Q_EMIT box->activated(chosen);
+#endif
+  }
 };
 
 // Answers only for the class name QComboBox on a marked box.
